The benchmark reports the median time of its repeated operations only as aligned console text with one decimal. Comparing two runs therefore means picking numbers out of formatted lines, and small differences are lost to rounding. Add a `--tsv FILE` option that also writes those medians to a tab-separated file. Each row should hold the operation, wall and CPU time, the clock that targets are judged on, and the target and verdict where there is one. An unwritable file should stop the run before the database is filled. Console measurements and the exit status for missed targets stay as they are.

`Reporter::run` already computes what a comparison between two runs needs: the median wall time `w`, the median CPU time `c`, the judged value `m` and the `miss` flag. All of it then goes into a single `printf` that pads the label to 52 columns and rounds both times to one decimal. That suits a person watching the terminal, but a script has to cut fields by position, and the rounding removes information. The median itself is only returned to the caller as one number, so nothing lasting comes out of a run.

The loss is easy to see with fast operations. If an operation has a wall median of 0.36 ms in one run and 0.44 ms in the next, the present format prints 0.4 ms both times, although the second run is about a fifth slower. With three decimals in the file, the rows carry 0.360 and 0.440. For a full row, take a label `x, y`, a wall median of 0.42 ms, a CPU median of 0.40 ms and a target of 100, judged on wall time. The console shows 0.4 ms, 0.4 ms and ok, while the file gets `x, y`, `0.420`, `0.400`, `wall`, `100` and `ok`, separated by tabs.

I write the row inside `run`, because every repeated measurement passes through it and no call site has to change. Single-shot figures that `main` prints itself are not medians of repetitions, so they stay on the console, and the usage comment says that the file holds the repeated operations. Making the console format itself machine-readable would be the other route, but it would spoil the aligned table and change output that someone may already read. A separate file leaves those lines alone.

I prefer tabs to commas because `what` is a free-form label. A label with a comma in it would need quoting in a comma-separated file, whereas with tabs it can be written as it is. That also lets me use `fmt::format` and `std::ofstream`, which the file already has, without another include.

The verdict needs some context. `judged` picks CPU time when `g_judge_cpu` is set and wall time otherwise, so the same pair of medians can be a miss on one machine and ok on another. The row therefore names the clock. An operation without a target has `target_ms` at 0, and its target and result fields are left empty, so that a reader does not mistake a missing target for a target of zero milliseconds.

Timing must not be disturbed. The row is formatted after the repetition loop has ended and its `Span` objects have been read, so the file write falls outside the medians of that operation. I flush after each row, so an interrupted run still leaves the rows measured so far. When the option is absent the stream is never opened, and the `is_open` check skips the formatting altogether.

Failures matter at two moments. Filling a large database takes a while, so I open the file and write its heading straight after the arguments are parsed, before the temporary directory is created. If that fails, the program says so and returns 1. A later write error, such as a full disk, leaves the stream in a failed state, and I check that once at the end and print that the file is incomplete. I keep the exit status at 0 in that case, since the measurements themselves are valid and on the console. The final cleanup removes the whole of `dir` unless `keep` is set, so a file placed in there would disappear with it, and the usage comment has to warn about that. An existing file at the given path is overwritten.

A check should pin down that a run with the option gives one heading and one row of six fields per repeated operation, including a row without a target whose last two fields are empty. It should also cover a path in a missing directory, which must return 1 without creating a database, and `--tsv` as the last argument without a value, which falls through to the usage text and returns 2. Without the option, only the usage text differs from today.

@@ -5,11 +5,16 @@
 // their query plan.
 //
 //   bench_inventory_db [--rows N] [--dir DIR] [--reps R] [--keep] [--no-delete] [--reuse]
+//                      [--tsv FILE]
 //
 // The database is written to DIR (default: a new folder under the temporary directory),
 // removed afterwards unless --keep is given; --no-delete skips the drive removal so a kept
 // database still holds the whole inventory; --reuse measures a kept database again
 // without filling it (DIR must then be given).
+//
+// --tsv also writes the medians of the repeated operations to FILE, tab-separated under a
+// heading line, to compare runs; an existing FILE is overwritten. Choose a FILE outside
+// DIR unless --keep is given, because DIR is removed with everything in it.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -121,10 +126,12 @@
 struct Reporter {
   Database& db;
   int reps;
+  std::ofstream& tsv;  // gets one row per operation when open
   int misses = 0;
 
-  // Runs fn reps times and prints the median; when a target is given and missed, runs it
-  // once more to capture its last SELECT and prints that statement's plan.
+  // Runs fn reps times and prints the median (also to the TSV file, when there is one);
+  // when a target is given and missed, runs it once more to capture its last SELECT and
+  // prints that statement's plan.
   template <class Fn>
   double run(const std::string& what, Fn&& fn, double target_ms = 0, const std::string& note = "") {
     std::vector<double> walls, cpus;
@@ -138,6 +145,15 @@
     const bool miss = target_ms > 0 && m >= target_ms;
     std::printf("  %-52s %9.1f ms %9.1f ms%s %s\n", what.c_str(), w, c,
                 target_ms > 0 ? (miss ? "  MISS" : "  ok  ") : "      ", note.c_str());
+    if (tsv.is_open()) {
+      // Target and result stay empty for an operation without a target. Flushed per row so
+      // that an interrupted run keeps what it measured.
+      const std::string target = target_ms > 0 ? fmt::format("{:g}", target_ms) : "";
+      const char* result = target_ms > 0 ? (miss ? "MISS" : "ok") : "";
+      tsv << fmt::format("{}\t{:.3f}\t{:.3f}\t{}\t{}\t{}\n", what, w, c,
+                         g_judge_cpu ? "cpu" : "wall", target, result)
+          << std::flush;
+    }
     if (miss) {
       ++misses;
       explain(db, fn);
@@ -152,7 +168,7 @@
   std::int64_t rows = 1000000;
   int reps = 5;
   bool keep = false, remove_drive = true, reuse = false;
-  fs::path dir;
+  fs::path dir, tsv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
@@ -167,14 +183,26 @@
       remove_drive = false;
     } else if (a == "--reuse") {
       reuse = true;
+    } else if (a == "--tsv" && i + 1 < argc) {
+      tsv_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_inventory_db [--rows N] [--dir DIR] [--reps R] [--keep] "
-                   "[--no-delete] [--reuse]\n");
+                   "[--no-delete] [--reuse] [--tsv FILE]\n");
       return 2;
     }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows when redirected to a file
+  // Opened before the fill, so that a path that cannot be written stops the run at once.
+  std::ofstream tsv;
+  if (!tsv_path.empty()) {
+    tsv.open(tsv_path);
+    tsv << "operation\twall_ms\tcpu_ms\tjudged_on\ttarget_ms\tresult\n" << std::flush;
+    if (!tsv) {
+      std::fprintf(stderr, "cannot write %s\n", tsv_path.c_str());
+      return 1;
+    }
+  }
   if (dir.empty()) {
     std::error_code ec;
     std::string tmpl = (fs::temp_directory_path(ec) / "pilvar-bench-XXXXXX").string();
@@ -200,7 +228,7 @@
     Database db(db_path);
     sqlite3_trace_v2(db.connection(), SQLITE_TRACE_STMT, trace_cb, nullptr);
     FileRepository files(db);
-    Reporter rep{db, reps};
+    Reporter rep{db, reps, tsv};
 
     // ---- fill ------------------------------------------------------------------------
     if (!reuse) {
@@ -388,6 +416,7 @@
     misses += rep.misses;
   }
   std::printf("\n%d target(s) missed\n", misses);
+  if (!tsv) std::fprintf(stderr, "writing %s failed: it is incomplete\n", tsv_path.c_str());
   if (!keep) {
     std::error_code ec;
     fs::remove_all(dir, ec);
